The statistics tests check several rules for the brushing sides only. Nothing runs the three resets that clear a single group of totals, so a reset that also wipes another group would go unnoticed. Repeated speed and pressure updates, speed and pressure values outside the valid range, and some constructor arguments are not checked either. Please give speed and pressure the same coverage as the sides, and show that the groups do not affect one another or the session duration. All existing checks must stay, and the new ones must hold for the statistics as they behave today.

The statistics keep three groups of totals: time per side, time per speed, and time per pressure on a side. The tests treat the sides as the main case. The opening comment shows this, because it promises to pin down how "sides" outside the valid range are handled and says nothing about speeds or pressures. The same imbalance appears in the checks themselves, and that is what I want to correct.

The largest gap is in the resets. Besides `ResetStats`, the class offers `ResetBrushingDirectionTimes`, `ResetBrushingSpeedTimes` and `ResetBrushingPressureTimes`, and none of the tests calls them. A full reset cannot reveal a mix-up between them, because after it every group is zero anyway. If the speed reset also cleared the pressure times, every present check would still pass.

To test these resets I need an object with time in all three groups and a way to check all of them after each step. Writing out a dozen getter calls three times would bury the point of the test. I therefore add two helpers to the anonymous namespace. `FillAllGroups` makes one update per group, and `ExpectFills` takes, for each group, the number of fills that it should still hold.

The fill uses 1 to 5 for the sides, 6 to 8 for the speeds, and 9 to 11 for the pressures on Left. The values all differ, so a time that lands in the wrong entry cannot pass for the right one. Multiplying them by a count keeps the expected numbers small and whole, so an exact comparison of floats is safe here. `ExpectFills` also goes over every element of `kSides`, and expects zero pressure time for each side other than Left.

The order of the group resets matters. If I reset the groups one after another without refilling them, the pressure reset would run when the other two groups are already empty, and it could not show that it spares them. I therefore refill before the second and third reset. After the direction reset the counts are 0, 1 and 1. After a refill and the speed reset they are 1, 0 and 2, and after another refill and the pressure reset they are 2, 1 and 0.

These counts also show that a group can be used again after its own reset. The sides go from 0 fills to 1 and then to 2, and the speeds go from 0 to 1. At the end I count the keys as well: five sides, five speeds and four sides with pressure times. I do not check whether a single-group reset replaces the member object, because that promise is stated for the full reset, and the test should not demand more than that.

The helper compares the session duration with 15 times the number of side fills. The speeds and pressures classify the same seconds that the sides already count, so adding them would count a session more than once. The direction reset makes this visible: the speeds still hold 6, 7 and 8, Left still holds 9, 10 and 11, and the duration must read 0. I expect the duration to come from the side totals alone, and the 2 seconds in the existing out-of-range test fit that.

Addition is the next rule that deserves a check outside the sides. The existing session test gives Up 10 seconds and then passes 0 for it, and the 10 must survive. For speed and pressure I fill twice and expect two fills everywhere. I then add 4 to the Good speed and 1 to the High pressure on Left. Good must read 7 + 7 + 4 = 18 and Slow must stay at 12, while High must read 11 + 11 + 1 = 23 and Low must stay at 18. An update that replaced the totals would leave Slow at 0. The duration stays at 30, since neither extra update touches a side.

For values outside the range, the present test sends side 255 with 2 seconds and expects them under None. Speed and pressure follow a similar rule, with one difference that is easy to miss: their maps hold the keys 0 to 4, although the enumerators stop at 3. The value 4 is therefore kept under its own key, and 5 is the first one above the range. I also send -1, because a test against the upper bound alone would let a negative value through.

With 3 seconds on 4, 4 seconds on 5 and 5 seconds on -1, None must hold 9, key 4 must hold 3, and the map must still have five entries. The same numbers apply to the pressures on Right. I read key 4 from the public map, because the point is where the time is stored. The session duration must still be 2 afterwards, which comes from the redirected side and nothing else.

The constructor checks have a smaller hole. For `SpeedStats ss(1, 2, 3)` the test reads only Fast. If the constructor swapped slow and good, Fast would still be 3 and the test would pass. With Slow and Good checked as well, the swap gives 2 where 1 is expected, and the test fails. `DirectionStats` is checked for Left and Down only, so I add None, Right and Up, together with a total of 15 from `GetTotalTime`. `PressureStats` gets the missing check of Low.

The check of the starting state counts the pressure keys of Up only, yet the fill that precedes its second run puts pressure time on Left. The side that was actually written to is the one whose keys go uncounted after the reset. I replace the single count with one for each side that has an entry. Up is still among them, so nothing is loosened, and None is skipped because the map has no entry for it.

The test of members taken before a reset already holds on to `s` and `p` and reads their old values, but it proves only for `d` that a new object took its place. I compare the other two as well and expect the new ones to read zero. This follows from the stated behaviour of `ResetStats`, which replaces the members and leaves those fetched earlier alone.

Failures inside a shared helper point to the helper's lines, which would not tell which reset went wrong. I wrap each check of a group reset in a `SCOPED_TRACE` so that the message names the step. That comes with the test framework already in use, so no include is needed. The opening comment also has to change, since it should list addition and independence and speak of values instead of sides. Nothing outside the tests has to move, because all expectations describe how the statistics are documented to behave now.

@@ -1,9 +1,9 @@
 /*
  * Exercises the brushing time totals: time per side, time per speed, and time per pressure on a
  * side. The tests feed values through the update methods and read them back through the getters,
- * the public maps or the JSON text. They pin down argument order, what counts towards the session
- * duration, how sides outside the valid range are handled, and what a reset does to objects a
- * caller already holds.
+ * the public maps or the JSON text. They pin down argument order, that updates add up, what counts
+ * towards the session duration, how values outside the valid range are handled, that the three
+ * groups do not affect one another, and what a reset does to objects a caller already holds.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,38 @@
                                     BrushingDirection::Left, BrushingDirection::Right};
 const BrushingPressure kPressures[] = {BrushingPressure::None, BrushingPressure::Low, BrushingPressure::Good,
                                        BrushingPressure::High};
+
+// Adds to each of the three groups once. Left is the side that gets the pressure times.
+void FillAllGroups(OVStatistics& stats) {
+  stats.UpdateBrushingDirectionTimes(1, 2, 3, 4, 5);
+  stats.UpdateBrushingSpeedTimes(6, 7, 8);
+  stats.UpdateBrushingPressureTimes(BrushingDirection::Left, 9, 10, 11);
+}
+
+// Expects each group to hold what the given number of FillAllGroups calls adds to it; 0 stands for
+// a group that was just reset.
+void ExpectFills(const OVStatistics& stats, float direction, float speed, float pressure) {
+  const auto d = stats.GetDirectionStats();
+  EXPECT_EQ(d->GetTime(BrushingDirection::None), 1 * direction);
+  EXPECT_EQ(d->GetTime(BrushingDirection::Left), 2 * direction);
+  EXPECT_EQ(d->GetTime(BrushingDirection::Right), 3 * direction);
+  EXPECT_EQ(d->GetTime(BrushingDirection::Up), 4 * direction);
+  EXPECT_EQ(d->GetTime(BrushingDirection::Down), 5 * direction);
+  const auto s = stats.GetSpeedStats();
+  EXPECT_EQ(s->GetTime(BrushingSpeed::None), 0.0f);
+  EXPECT_EQ(s->GetTime(BrushingSpeed::Slow), 6 * speed);
+  EXPECT_EQ(s->GetTime(BrushingSpeed::Good), 7 * speed);
+  EXPECT_EQ(s->GetTime(BrushingSpeed::Fast), 8 * speed);
+  for (auto side : kSides) {
+    const float fills = side == BrushingDirection::Left ? pressure : 0.0f;
+    const auto p = stats.GetPressureStats(side);
+    EXPECT_EQ(p->GetTime(BrushingPressure::Low), 9 * fills);
+    EXPECT_EQ(p->GetTime(BrushingPressure::Good), 10 * fills);
+    EXPECT_EQ(p->GetTime(BrushingPressure::High), 11 * fills);
+  }
+  // Only the time per side counts; speeds and pressures classify the same seconds again.
+  EXPECT_EQ(stats.GetSessionDuration(), 15 * direction);
+}
 }  // namespace
 
 // Runs the same check on a new object and on one that was filled and then reset, so the reset must
@@ -37,7 +69,11 @@
     // Four entries for five sides: None has no pressure entry. The loop above has already asked
     // for None, so this also shows that asking adds no key.
     EXPECT_EQ(s.pressureStats.size(), 4u);
-    EXPECT_EQ(s.pressureStats.at(BrushingDirection::Up)->pressureTimes.size(), 5u);
+    // Counts the keys of each side with an entry, because the fill below writes to Left only.
+    for (auto side : kSides) {
+      if (side == BrushingDirection::None) continue;
+      EXPECT_EQ(s.pressureStats.at(side)->pressureTimes.size(), 5u);
+    }
   };
   check(stats);
   // Puts time into each of the three groups; without it the second check would pass even if the
@@ -47,6 +83,34 @@
   stats.UpdateBrushingPressureTimes(BrushingDirection::Left, 1, 2, 3);
   stats.ResetStats();
   check(stats);
+}
+
+// The refills between the resets make sure that each reset finds time in all three groups, so one
+// that clears a second group or misses its own shows up.
+TEST(OVStatistics, GroupResetClearsOnlyItsOwnGroup) {
+  OVStatistics stats;
+  FillAllGroups(stats);
+  stats.ResetBrushingDirectionTimes();
+  {
+    SCOPED_TRACE("direction reset");
+    ExpectFills(stats, 0, 1, 1);
+  }
+  FillAllGroups(stats);
+  stats.ResetBrushingSpeedTimes();
+  {
+    SCOPED_TRACE("speed reset");
+    ExpectFills(stats, 1, 0, 2);
+  }
+  FillAllGroups(stats);
+  stats.ResetBrushingPressureTimes();
+  {
+    SCOPED_TRACE("pressure reset");
+    ExpectFills(stats, 2, 1, 0);
+  }
+  // The keys are back as well, not only the zeros.
+  EXPECT_EQ(stats.GetDirectionStats()->directionTimes.size(), 5u);
+  EXPECT_EQ(stats.GetSpeedStats()->speedTimes.size(), 5u);
+  EXPECT_EQ(stats.pressureStats.size(), 4u);
 }
 
 TEST(OVStatistics, ArgumentOrderOfUpdatesAndConstructors) {
@@ -82,9 +146,16 @@
   const DirectionStats ds(1, 2, 3, 4, 5);
   EXPECT_EQ(ds.GetTime(BrushingDirection::Left), 2.0f);
   EXPECT_EQ(ds.GetTime(BrushingDirection::Down), 5.0f);
+  EXPECT_EQ(ds.GetTime(BrushingDirection::None), 1.0f);
+  EXPECT_EQ(ds.GetTime(BrushingDirection::Right), 3.0f);
+  EXPECT_EQ(ds.GetTime(BrushingDirection::Up), 4.0f);
+  EXPECT_EQ(ds.GetTotalTime(), 15.0f);
   const SpeedStats ss(1, 2, 3);
+  EXPECT_EQ(ss.GetTime(BrushingSpeed::Slow), 1.0f);
+  EXPECT_EQ(ss.GetTime(BrushingSpeed::Good), 2.0f);
   EXPECT_EQ(ss.GetTime(BrushingSpeed::Fast), 3.0f);
   const PressureStats ps(1, 2, 3);
+  EXPECT_EQ(ps.GetTime(BrushingPressure::Low), 1.0f);
   EXPECT_EQ(ps.GetTime(BrushingPressure::Good), 2.0f);
   EXPECT_EQ(ps.GetTime(BrushingPressure::High), 3.0f);
 }
@@ -96,6 +167,23 @@
   // not replace them.
   stats.UpdateBrushingDirectionTimes(5, 0, 0, 0, 0);
   EXPECT_EQ(stats.GetSessionDuration(), 15.0f);
+}
+
+TEST(OVStatistics, SpeedAndPressureUpdatesAddUp) {
+  OVStatistics stats;
+  FillAllGroups(stats);
+  FillAllGroups(stats);
+  ExpectFills(stats, 2, 2, 2);
+  // The zeros must leave the earlier times alone, as they do for the sides.
+  stats.UpdateBrushingSpeedTimes(0, 4, 0);
+  stats.UpdateBrushingPressureTimes(BrushingDirection::Left, 0, 0, 1);
+  EXPECT_EQ(stats.GetSpeedStats()->GetTime(BrushingSpeed::Slow), 12.0f);
+  EXPECT_EQ(stats.GetSpeedStats()->GetTime(BrushingSpeed::Good), 18.0f);
+  const auto left = stats.GetPressureStats(BrushingDirection::Left);
+  EXPECT_EQ(left->GetTime(BrushingPressure::Low), 18.0f);
+  EXPECT_EQ(left->GetTime(BrushingPressure::High), 23.0f);
+  // Neither of the two extra updates touches a side, so the duration stays at two fills.
+  EXPECT_EQ(stats.GetSessionDuration(), 30.0f);
 }
 
 TEST(OVStatistics, NoneSideAndOutOfRangeValues) {
@@ -119,6 +207,25 @@
   EXPECT_EQ(d->GetTime(BrushingDirection::None), 2.0f);
   EXPECT_EQ(d->directionTimes.size(), 5u);
   // The redirected 2 seconds also count towards the session duration.
+  EXPECT_EQ(stats.GetSessionDuration(), 2.0f);
+
+  // For speeds and pressures 4 is a key of its own, although no enumerator has that value; 5 and -1
+  // lie outside on either end and count as None.
+  auto s = stats.GetSpeedStats();
+  s->UpdateTime(static_cast<BrushingSpeed>(4), 3);
+  s->UpdateTime(static_cast<BrushingSpeed>(5), 4);
+  s->UpdateTime(static_cast<BrushingSpeed>(-1), 5);
+  EXPECT_EQ(s->GetTime(BrushingSpeed::None), 9.0f);
+  EXPECT_EQ(s->speedTimes.at(static_cast<BrushingSpeed>(4)), 3.0f);
+  EXPECT_EQ(s->speedTimes.size(), 5u);
+  auto right = stats.GetPressureStats(BrushingDirection::Right);
+  right->UpdateTime(static_cast<BrushingPressure>(4), 3);
+  right->UpdateTime(static_cast<BrushingPressure>(5), 4);
+  right->UpdateTime(static_cast<BrushingPressure>(-1), 5);
+  EXPECT_EQ(right->GetTime(BrushingPressure::None), 9.0f);
+  EXPECT_EQ(right->pressureTimes.at(static_cast<BrushingPressure>(4)), 3.0f);
+  EXPECT_EQ(right->pressureTimes.size(), 5u);
+  // Unlike the redirected side above, none of this counts towards the session duration.
   EXPECT_EQ(stats.GetSessionDuration(), 2.0f);
 }
 
@@ -137,6 +244,10 @@
   EXPECT_EQ(s->GetTime(BrushingSpeed::Good), 6.0f);
   EXPECT_EQ(p->GetTime(BrushingPressure::High), 8.0f);
   EXPECT_NE(stats.GetDirectionStats(), d);
+  EXPECT_NE(stats.GetSpeedStats(), s);
+  EXPECT_NE(stats.GetPressureStats(BrushingDirection::Up), p);
+  EXPECT_EQ(stats.GetSpeedStats()->GetTime(BrushingSpeed::Good), 0.0f);
+  EXPECT_EQ(stats.GetPressureStats(BrushingDirection::Up)->GetTime(BrushingPressure::High), 0.0f);
   EXPECT_EQ(stats.GetDirectionStats()->GetTime(BrushingDirection::Up), 0.0f);
   // The live member, taken now, is the one that counts.
   stats.GetDirectionStats()->UpdateTime(BrushingDirection::Up, 1);
